When an enum attribute of the amdgpu dialect gets a value that is not one of its keywords, the two errors do not identify that value well. The second error, "failed to parse ... parameter 'value'", points at whatever follows the value, which can be on the next line. The first error ends in the raw text, so a string literal such as "SYS " looks like a valid keyword, and an empty one shows nothing. Both errors should point at the rejected value, and text that is not a plain keyword should appear quoted, with unprintable characters visible. Which values are accepted must not change.

A rejected enum value produces two errors. The first comes from parseEnumValue and says either that a keyword is expected or that the text is not one of the known keywords. The second comes from parseEnumParameter and names the attribute's parameter and its C++ enum. Both are about the same piece of source text, so a user should be taken to the same spot by both, and the message should make clear what was read there.

The location is wrong in the second error. parseEnumValue takes parser.getCurrentLocation() before it reads anything, so its errors point at the value. parseEnumParameter asks for getCurrentLocation() only after parseEnumValue has returned, and that method gives the start of the next token after what was read so far. Once an unknown keyword has been consumed, the next token is no longer the value.

With `#amdgpu.address_space<foo>`, the first error points at `foo` and the second one at `>`. That is a small offset, but the bare forms are worse. If `#amdgpu.cache_scope foo` is the last thing on its line, the second error lands on the first token of a later line, which has nothing to do with the mistake. A user who looks at the last error first is sent to innocent code.

The text is the other half of the problem. The parser accepts a keyword or a string literal and hands back the literal's unescaped contents, and the message appends those contents raw after "got: ". The conversion from keyword to value is an exact, case-sensitive match, so `"SYS "` with a trailing blank is rejected as a cache scope. The message then lists SYS among the expected keywords and ends in `got: SYS `, with a blank that hardly anybody notices. It seems to reject the very word it asks for.

An empty literal is similar: the message simply stops after `got: `, as if it had been cut off. A literal holding a line break splits the message over two lines. In each case the user has to guess what the parser saw, although the parser knows it exactly.

For the location, I take it once in parseEnumParameter, before the read, and pass it to parseEnumValue. The smaller alternative is to leave parseEnumValue alone and call getCurrentLocation() a second time before the call. That gives the same position, but then the agreement of the two errors rests on nobody moving one of the calls. With one SMLoc shared by both functions, they cannot drift apart. parseEnumValue is a file-local template, so changing its parameters affects no other file.

I keep two separate errors instead of folding the second into a note on the first. A note would arguably read better, but it would change how many errors a diagnostic handler receives and how severe the second one is. The wording of the second error stays as it is too; only its position moves.

For the text, I quote only what could not have been written as a bare keyword. A keyword consists of letters, digits, `_`, `$` and `.`, and does not start with a digit. Text of that shape is printed as today, so `foo` still gives `got: foo`. Quoting every rejected text would be simpler, but it would change the common message for no gain, because a plain word is already unambiguous. It follows that the literal `"foo"` also prints without its quotes, which is harmless since it is read exactly as the bare word is.

Inside the quotes, a double quote and a backslash get a backslash in front, and every byte outside printable ASCII becomes a backslash with two hex digits. Escaping non-ASCII bytes makes such text less pretty, but the keywords are plain ASCII, and a letter from another script that looks like an ASCII one is precisely the sort of mistake that should show. The printer interface has a printString, but an AsmParser hook has no printer at hand, so a small local helper that builds a std::string is the simpler route. The diagnostic already takes a std::string.

Worked through, `"SYS "` now ends the first message in `got: "SYS "`, where the blank is evident. An empty literal gives `got: ""`, and `"SYS"` followed by a tab inside the quotes gives `got: "SYS\09"`. For `#amdgpu.address_space<foo>`, the first error keeps its text and position, while the second one moves from `>` to the `f` of `foo`.

When no keyword or string is next at all, as in `<>`, the optional read fails and probably consumes nothing. The location before the read is then the same as the one after it, so both errors stay at `>`. Accepted values take none of these paths: the location is taken but not used, and the helper is called only when the rejection message is built. So no attribute that reads today stops reading, and none that fails today starts to read.

A test should pin down the line and column of both errors for an unknown bare keyword, ideally with the next token on a following line, because that is where the present position is most misleading. It should also check the end of the first message for a plain unknown word, for a literal with a trailing blank, for an empty literal, and for one containing a quote or a control character. Any existing expectation that places the second error on the token after the value has to be looked for, though one that matches only line and text on a single line should still hold.

@@ -2,7 +2,8 @@
 //
 // The four enum attribute classes share one storage (a 32-bit value) and one
 // way of reading their value: a keyword or a string literal, checked against
-// the enum's keywords, with messages that quote the enum's description.
+// the enum's keywords, with messages that quote the enum's description and
+// show the text that was rejected.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,7 +21,8 @@
 // keywords and message texts. Printing mirrors this: printAttribute writes the mnemonic, then the
 // class's print writes the value. The two directions must agree on mnemonics, spacing and brackets
 // for printed text to be read back. Errors are reported where they are found, and a null Attribute
-// then carries the failure outwards.
+// then carries the failure outwards. A bad value gives two errors, one from parseEnumValue and one
+// from parseEnumParameter, and both point at the start of that value.
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::amdgpu::AddressSpaceAttr)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::amdgpu::DPPPermAttr)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::amdgpu::LoadTemporalHintAttr)
@@ -90,13 +92,51 @@
   static std::optional<Scope> lookup(StringRef k) { return symbolizeScope(k); }
 };
 
-/// Reads one enum value written as a keyword or a string literal.
+/// Whether `text` has the shape of a bare keyword: letters, digits, `_`, `$`
+/// and `.`, not starting with a digit.
+bool isBareKeyword(const std::string &text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || isDigit(text.front()))
+    return false;
+  for (char c : text) {
+    bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isLetter && !isDigit(c) && c != '_' && c != '$' && c != '.')
+      return false;
+  }
+  return true;
+}
+
+/// The rejected text as a message shows it: a bare keyword as it is, anything
+/// else (it came from a string literal) in double quotes with escapes, so that
+/// blanks, control characters and empty text can be seen.
+std::string describeRejectedText(const std::string &text) {
+  if (isBareKeyword(text))
+    return text;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Non-ASCII bytes too: the keywords are ASCII, so a look-alike letter must stand out.
+      quoted += '\\';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Reads one enum value written as a keyword or a string literal. `loc` is the
+/// start of the value, where both errors below point.
 template <typename EnumT>
-FailureOr<EnumT> parseEnumValue(AsmParser &parser) {
+FailureOr<EnumT> parseEnumValue(AsmParser &parser, SMLoc loc) {
   using Syntax = EnumSyntax<EnumT>;
-  // Taken before the text is consumed, so both errors below point at the value itself and not at
-  // what follows it.
-  SMLoc loc = parser.getCurrentLocation();
   std::string text;
   if (failed(parser.parseOptionalKeywordOrString(&text)))
     return parser.emitError(loc, "expected keyword for ") << Syntax::description;
@@ -108,21 +148,25 @@
   InFlightDiagnostic diag = parser.emitError(loc, "expected one of [");
   for (uint32_t i = 0; i < Syntax::count; ++i)
     diag << (i ? ", " : "") << Syntax::keyword(i);
-  diag << "] for " << Syntax::description << ", got: " << text;
+  // Raw text would make the literal "k0 " look like the valid keyword k0.
+  diag << "] for " << Syntax::description
+       << ", got: " << describeRejectedText(text);
   // The diagnostic converts to a failed result, so no enum value gets out along this path.
   return diag;
 }
 
 /// The enum value, or null after a second error naming the attribute's
-/// parameter (the first one says what was wrong with the text).
+/// parameter (the first one says what was wrong with the text). Both errors
+/// point at the start of the value.
 template <typename EnumT>
 FailureOr<EnumT> parseEnumParameter(AsmParser &parser) {
   using Syntax = EnumSyntax<EnumT>;
-  FailureOr<EnumT> value = parseEnumValue<EnumT>(parser);
-  // The location is asked for again here, after the read, so for an unknown keyword this second
-  // error lies past the text that the first one points at.
+  // Taken before the read: an unknown keyword is consumed, and the current location is then that
+  // of the token after it, possibly on another line.
+  SMLoc loc = parser.getCurrentLocation();
+  FailureOr<EnumT> value = parseEnumValue<EnumT>(parser, loc);
   if (failed(value))
-    return parser.emitError(parser.getCurrentLocation(), "failed to parse ")
+    return parser.emitError(loc, "failed to parse ")
            << Syntax::attrName << " parameter 'value' which is to be a `"
            << Syntax::enumName << "`";
   return value;
